The Instantiate test puts its clones under a parent that sits unrotated at the origin, where a world placement and a local one give the same numbers. Make the test tell the two apart for both ways of cloning, so that a mix-up makes it fail.

The object named parent comes straight from scene.CreateGameObject, which places a root object at the origin, and the test never moves or turns it. The placed clone asks for glm::vec3(5, 0, 0) and a yaw of 90 degrees. Under an identity parent, those numbers are the same whether Instantiate treats them as world or local values. The position check also reads x alone, so a wrong y or z goes unnoticed. Instantiate declares the given placement to be in world space, and that is exactly what this test cannot confirm. The clone made without a placement has a similar gap: the template gives no position, so a lost local placement would look like a kept one.

I move the parent to (2, 0, 0) and turn it 90 degrees about Y before anything is cloned. A shift alone would expose a position mix-up but leave the yaw check blind, so the parent needs both. With the current parent, a request for (5, 0, 0) reads back as x = 5 under either interpretation. With the moved parent, the world interpretation still gives (5, 0, 0) and a yaw of 90. The local interpretation would give (2, 0, -5), because the parent's turn sends +X to -Z, and the yaw would become 180. Both the existing x check and the yaw check then become able to fail.

For the clone without a placement, I give the template root the position (0, 1, 0) and expect the clone's localPosition to equal it. If that placement were dropped, the clone would sit at (0, 0, 0) and the check would fail. If the value were treated as a world position instead, localPosition would have to cancel the parent's offset and would differ as well. The same template position helps the placed clone too: if it leaked into the result, y would be 1, so I check y and z next to x.

The localPosition comparison can be exact, since the value should be copied without arithmetic. The world values go through the parent's rotation and back, so they need a tolerance. I keep the existing 1e-5 for all three coordinates, because the rounding error of floats of this size under a rotation and an offset should stay well below it. The reference checks on the first clone compare object addresses, so the parent's placement should have no effect on them.

@@ -236,6 +236,7 @@
     // Covers both directions inside the tree, root to child and child to root (the empty path),
     // plus one reference that leaves the tree through an asset.
     Write("Resources/T.json", R"({
+      "position": [0, 1, 0],
       "components": [{"type": "Holder", "target": {"ref": "Child"}, "peer": {"ref": "Child"},
                       "next": {"asset": "Other"}}],
       "children": [{"name": "Child", "components": [{"type": "Holder", "peer": {"ref": ""}}]}]
@@ -245,6 +246,10 @@
     Scene scene;
     Holder* tpl = db.Load<Holder>("T");
     GameObject* parent = scene.CreateGameObject("parent");
+    // Moved and turned, because under a parent at the origin a world placement and a local one
+    // give the same numbers.
+    parent->transform()->SetPosition({2, 0, 0});
+    parent->transform()->SetEulerAngles({0, 90, 0});
     // Given a component, Instantiate clones the whole object and returns the matching component of
     // the clone, already placed in the parent's scene.
     Holder* clone = Instantiate(tpl, parent->transform());
@@ -261,9 +266,17 @@
     // getting a copy of it.
     EXPECT_EQ(clone->next.Get(), db.Load<Holder>("Other")) << "outside references are kept";
 
+    // Cloned without a placement, the object keeps the template's local one under the parent.
+    EXPECT_EQ(clone->transform()->localPosition, glm::vec3(0, 1, 0));
+
+    // A placement that is given counts in world space. Taken as local to this parent, it would
+    // lead to (2, 0, -5) and a yaw of 180 degrees.
     GameObject* placed = Instantiate(tpl->gameObject(), glm::vec3(5, 0, 0),
                                      QuatFromEuler({0, 90, 0}), parent->transform());
-    EXPECT_NEAR(placed->transform()->position().x, 5, 1e-5);
+    const glm::vec3 placedAt = placed->transform()->position();
+    EXPECT_NEAR(placedAt.x, 5, 1e-5);
+    EXPECT_NEAR(placedAt.y, 0, 1e-5);
+    EXPECT_NEAR(placedAt.z, 0, 1e-5);
     // The angle goes from Euler degrees to a quaternion and back, so it is compared with a
     // tolerance and not exactly.
     EXPECT_NEAR(placed->transform()->eulerAngles().y, 90, 1e-3);
